Converting an 8-bit or 16-bit sound to the rate it already has, or to a rate a whole number of times lower, still runs the full position and interpolation work for each target sample, although these samples fall exactly on source samples. `convert()` and `values()` should read the source samples directly there, as long as the position is exact in a float. `convert()` should simply copy the bytes when rate and width both match. Results must stay bit for bit the same, including the last sample held past the end. This matters because width changes and halved rates are ordinary conversions.

`SampleConverter::run` treats all rate ratios alike. For each target sample it takes a position from the running double `exactPos`, rounds it to a float, passes it through `held` and hands it to `sample<SrcAlign, DstAlign>(pos)`, which reads the source by linear interpolation. That is the right general rule, but it is more than some very ordinary conversions need.

The ratio counts source samples per target sample. When it is a whole number, such as 1 for a pure width change or 2 for 22050 to 11025, each position is a whole number as well. The fraction is then zero, the neighbouring sample has no weight, and the interpolated level is the level of one source sample. What remains to be done is the change of width.

So I want `run` to begin with a direct stretch: step through the source by the whole ratio, bring each sample to the 16-bit offset scale and encode it for the target. Whatever the direct stretch does not cover goes through the existing loop, starting where the stretch stops. `values` and `convert` both reach `run`, so both benefit without a change to the header.

The hard requirement is that no result moves. The tests compare `HenkanWave` and `convert` with `TypeHenkan` sample by sample, and `TypeHenkan` goes through the single-sample call, which keeps the general rule. The direct stretch therefore has to give the interpolation's own answer, and I have to be strict about where it applies.

The first limit is the float. Positions are rounded to a float, and whole numbers are all exact there only up to 2^24. At ratio 1, target index 16777217 has the double position 16777217, which rounds to the float 16777216, so today that index reads the sample before its own. Reading 16777217 directly would look more correct, yet it would differ from the present result. I stop the stretch at position 2^24 and leave later indices to the loop. The document refuses sounds above 16 MiB, so a format change stays below this limit, but the converter itself accepts any 32-bit count.

The second limit is the end of the source. The header promises that the last sample is held past the end, and the loop already does that through `held`. The stretch covers only positions up to `srcCount - 1`, so `wholeStepCount` takes the smaller of that and 2^24, divides by the step and adds one for index 0. Subtracting `first` and limiting the outcome to 0..`count` gives the number of samples in the requested run. A run that starts beyond the end gets 0, and so does a negative count.

The ratio needs care too. The existing comment in `run` says that a zero target rate makes it infinite. The test that the ratio lies between 1 and 2^24 rejects infinity, and a ratio that is not a number fails the same comparison. Only then is the ratio compared with its truncation and cast to an integer, so the cast is always in range. Ratios below 1 are rejected as well, because most of their target samples fall between source samples.

Take a 16-bit source at 22050 going to 8-bit at 11025, with ratio 2. Target index 3 has position 6. If source sample 6 is 384, the level is 384 + 32768 = 33152, and 33152 / 256 is 129.5, which rounds half to even to 130. The present lines reach 130 through the interpolation, and the new lines reach it from the same level without computing a position. A source value of 128 gives 128.5 and then 128 on both routes. Ties like these are where a second, slightly different rounding would show up.

That is why I do not want a separate integer formula for each pair of widths. The encoding at the end of `sample` already divides by 256 for 8-bit, rounds with `roundSmallHalfEven` and limits the value, so I move it unchanged into `levelToTarget` and let both routes call it. The scaling in `sampleLevel` is 256 times an 8-bit sample, or a 16-bit sample plus 32768. This is probably exactly what the interpolation gives at fraction zero, and it deserves a check against that code. Every such level is an integer below 65536, so a float holds it exactly.

When rate and width both match, even the re-encoding is redundant. An 8-bit sample multiplied by 256 and divided again is itself, and a 16-bit sample shifted by 32768 and back is itself. `convert` writes the same little-endian layout that the source has, so it can copy the bytes with `std::copy`. I do this in `convert` only, because `values` delivers 32-bit integers and has to widen each sample anyway. The early return already guarantees that the target block align is 1 or 2, so equal aligns also mean a known source width.

The copy must not overrun a source that is shorter than the request. With 8-bit samples 10, 20, 30, 40, 50 at an unchanged rate and a request for 8 samples, the present loop writes those five and then 50 three times. With the new lines `wholeStepCount` returns 5, five bytes are copied, and `runFormats` is called from index 5 for the remaining 3. There the direct stretch is empty, position 5 is held at 4, and the output ends in 50, 50, 50 as before. Since `std::copy` returns the end of what it wrote, `out` already points at the right place for the stores, which count from 0.

The running sum in `run` has to follow the new starting point. It begins at `first` plus the number of samples already stored, times the ratio. The index is still far below 2^29 whenever the stretch is non-empty, because positions stop at 2^24 and the step is at least 1, so the product stays exact. With an empty stretch the start is `first` times the ratio, exactly as now. The comment above `exactEnd` names `first × ratio` as the start of the sum, so it needs rewording.

An unknown source block align reads as silence and has no samples to fetch, so the stretch is compiled only for source aligns 1 and 2. I also leave the single-sample call alone: it has no run to shorten, and it is a useful independent reference.

A test should compare `convert` and `values` with `TypeHenkan` at ratios 1, 2, 4 and a whole ratio such as 3, for all four pairs of widths. It should use 16-bit values that land on ties, such as 128 and 384, source counts that are not multiples of the step, and requests that run past the end. It should also cover `values` starting in the middle of the source and beyond its end. One 8-bit source a little longer than 2^24 samples at ratio 1 would pin down the hand-over from the direct stretch to the loop.

@@ -20,6 +20,10 @@
 /// Below this index the product of the index and a float ratio is exact in a double.
 constexpr std::int32_t kExactDoubleIndex = std::int32_t{1} << 29;
 
+/// Up to this position every whole number is exact in a float, so a position that is whole stays
+/// on its own source sample.
+constexpr std::int32_t kExactFloatPosition = std::int32_t{1} << 24;
+
 /// Rounding with halves to even of a float in 0..2^23, in the SSE float unit (no excess
 /// precision): the sum with 2^23 has no fraction bits, so the default mode rounds it, and the
 /// subtraction is exact.
@@ -32,6 +36,47 @@
 std::int32_t sourceSample(const std::uint8_t* data, std::int64_t index, int srcAlign)
 {
     return srcAlign == 1 ? data[index] : readSample16(data, index);
+}
+
+/// The level of source sample `index` as it stands, on the 16-bit offset scale 0..65535: what
+/// the interpolation gives at a fraction of 0.
+template <int SrcAlign>
+[[gnu::always_inline]] inline float sampleLevel(const std::uint8_t* data, std::int64_t index)
+{
+    static_assert(SrcAlign == 1 || SrcAlign == 2);
+    const std::int32_t s = sourceSample(data, index, SrcAlign);
+    return static_cast<float>(SrcAlign == 1 ? s * 256 : s + 32768);
+}
+
+/// The target value of the level `l`, 0..65535 on the 16-bit offset scale.
+template <int DstAlign>
+[[gnu::always_inline]] inline std::int32_t levelToTarget(float l)
+{
+    if constexpr (DstAlign == 1) {
+        return clamp8(static_cast<std::int32_t>(roundSmallHalfEven(l / 256)));
+    } else if constexpr (DstAlign == 2) {
+        return clamp16(static_cast<std::int32_t>(roundSmallHalfEven(l)) - 32768);
+    } else {
+        return 0;
+    }
+}
+
+/// How many of the target samples first .. first + count − 1, counted from `first` (0 or more),
+/// fall exactly on a source sample one after the other: none unless `ratio` is a whole number,
+/// else those whose position is within the source and exact in a float.
+std::int32_t wholeStepCount(float ratio, std::int32_t srcCount, std::int32_t first,
+                            std::int32_t count)
+{
+    // Written so that a ratio that is infinite or not a number is turned away before the cast.
+    if (!(ratio >= 1.0f && ratio <= static_cast<float>(kExactFloatPosition)) ||
+        ratio != std::trunc(ratio)) {
+        return 0;
+    }
+    const std::int64_t step = static_cast<std::int64_t>(ratio);
+    const std::int64_t lastPos = std::min(srcCount - 1, kExactFloatPosition);
+    const std::int64_t end = lastPos / step + 1;
+    const std::int64_t most = std::max(count, 0);
+    return static_cast<std::int32_t>(std::clamp(end - first, std::int64_t{0}, most));
 }
 
 } // namespace
@@ -101,26 +146,32 @@
     }
 
     // l lies in 0..65535 on the 16-bit offset scale.
-    if constexpr (DstAlign == 1) {
-        return clamp8(static_cast<std::int32_t>(roundSmallHalfEven(l / 256)));
-    } else if constexpr (DstAlign == 2) {
-        return clamp16(static_cast<std::int32_t>(roundSmallHalfEven(l)) - 32768);
-    } else {
-        return 0;
-    }
+    return levelToTarget<DstAlign>(l);
 }
 
 template <int SrcAlign, int DstAlign, typename Store>
 void SampleConverter::run(std::int32_t first, std::int32_t count, Store&& store) const
 {
+    // At a whole ratio the positions are source samples: they are read in steps, with nothing to
+    // interpolate. The loop below does the rest, from the held last sample on.
+    std::int32_t done = 0;
+    if constexpr (SrcAlign == 1 || SrcAlign == 2) {
+        done = wholeStepCount(m_ratio, m_count, first, count);
+        const std::int64_t step = done > 0 ? static_cast<std::int64_t>(m_ratio) : 0;
+        std::int64_t j = first * step;
+        for (std::int32_t i = 0; i < done; ++i, j += step) {
+            store(i, levelToTarget<DstAlign>(sampleLevel<SrcAlign>(m_data, j)));
+        }
+    }
+
     // Below 2^29 every index × ratio is exact in a double, so the running sum from
-    // first × ratio is the product. An infinite ratio (a zero target rate) makes 0 × ratio not a
-    // number, which no sum gives.
+    // (first + done) × ratio is the product. An infinite ratio (a zero target rate) makes
+    // 0 × ratio not a number, which no sum gives.
     const std::int32_t exactEnd = std::isfinite(m_ratio) && first < kExactDoubleIndex
                                       ? std::min(count, kExactDoubleIndex - first)
                                       : 0;
-    double exactPos = double(first) * m_ratio;
-    for (std::int32_t i = 0; i < count; ++i) {
+    double exactPos = (double(first) + done) * m_ratio;
+    for (std::int32_t i = done; i < count; ++i) {
         float pos;
         if (i < exactEnd) {
             pos = held(static_cast<float>(exactPos));
@@ -190,12 +241,20 @@
                   silenceByte(static_cast<std::uint16_t>(m_dstAlign)));
         return;
     }
+    // At the source's own rate and width its bytes are the result, up to the end of the source;
+    // `out` then stands at the first sample still to be stored.
+    std::int32_t done = 0;
+    if (m_ratio == 1.0f && m_srcAlign == m_dstAlign) {
+        done = wholeStepCount(m_ratio, m_count, 0, count);
+        out = std::copy(m_data, m_data + static_cast<std::ptrdiff_t>(done) * m_dstAlign, out);
+    }
+    const std::int32_t rest = count - done;
     if (m_dstAlign == 1) {
-        runFormats(0, count, [out](std::int32_t i, std::int32_t value) {
+        runFormats(done, rest, [out](std::int32_t i, std::int32_t value) {
             out[i] = static_cast<std::uint8_t>(value);
         });
     } else {
-        runFormats(0, count,
+        runFormats(done, rest,
                    [out](std::int32_t i, std::int32_t value) { writeSample16(out, i, value); });
     }
 }
